Draw and Crop take their positions and sizes in units, but they only give the right picture when both canvases involved have the same number of pixels per unit. If a canvas made at draw scale 2 is drawn onto one made at scale 1, it comes out twice as large as it should. Cropping it after the draw scale has changed returns the wrong part of it. Both operations should place and size the picture correctly in units whatever the two scales are, with smooth results and clean transparent edges. Results between canvases of equal scale must stay exactly as they are.

Draw and Crop both mix two kinds of coordinates. The position they receive is in units and is multiplied by scale_, but the loop counters i and j then step over pixels and are added one to one. In Draw, i and j count the pixels of other. In Crop, they count the pixels of out. This is only right when a pixel means the same fraction of a unit on both sides. The comment in Draw admits as much when it says that the pixels line up only when both canvases share a scale.

The scales can differ because each Canvas copies drawScale into scale_ in its constructor, and a later SetDrawScale leaves existing canvases unchanged. Crop is the less obvious case. It constructs out at the current draw scale and not at the scale of the canvas being cropped, so merely changing the draw scale between making a canvas and cropping it is enough to go wrong.

A Crop example shows the effect. I take a canvas made at scale 2 that is 4 by 1 units, so 8 by 2 pixels, with its left two units black and its right two units white. After SetDrawScale(1), Crop(0, 0, 4, 1) makes an out of 4 by 1 pixels and reads source pixels 0 to 3 of the top row. Those pixels cover only units 0 and 1, so the result is black throughout. It should be two black pixels followed by two white ones.

Draw fails in the same way in the other direction. If other is made at scale 1 and holds one red and one blue pixel, it is 2 by 1 units. Drawn at (0, 0) onto a canvas of scale 2, it touches only pixels (0, 0) and (1, 0), which is one unit by half a unit. It should cover 4 by 2 pixels, with red in the left two columns and blue in the right two.

The header says that shapes, paints, Draw, Crop and Map all speak units, so the present behaviour falls short of what the class promises. The artwork code uses both operations, for example with frame.Crop(30, 0, 25, 5) and c.Draw(clipped, 0, 0). Those calls probably always pair canvases of one scale today, which is why equal scales have to keep their present path and their present values.

The fix is to loop over destination pixels when the scales differ, and to ask for each one which rectangle of source pixels lies under it. Destination pixel i starts at i times the source scale divided by the destination scale, counted from the source position of the corner. I do the multiplication in integers and divide once in double, so an edge that should fall on a whole source pixel does so exactly. SourceRect does this calculation for both operations: Draw passes 0, 0 as the corner within other, and Crop passes its x and y.

Picking the single nearest source pixel would be shorter, but it is poor when shrinking. From scale 2 to scale 1 it would throw away three of every four pixels, and with them much of the antialiasing that Fill produces. An average over the whole rectangle keeps that information. When enlarging by a whole factor, the rectangle lies inside one source pixel, so the average simply repeats that pixel and adds no blur.

Scales such as 2 and 3 do not divide evenly, so the average has to be weighted. Going from scale 2 to scale 3, destination pixel 1 covers source positions 2/3 to 4/3, which is one third of source pixel 0 and one third of source pixel 1. Overlap measures how much of a pixel lies within such a span, and the product of its horizontal and vertical values is the weight. In this example the two pixels count equally.

Colour is not premultiplied, so averaging the four components separately would be wrong at transparent edges. Suppose a block of four source pixels holds one opaque red pixel and three transparent ones with all components at 0. A plain average gives red 0.25 at alpha 0.25, which is a dark fringe. Weighting the colour by alpha and dividing by the summed alpha gives red 1 at alpha 0.25, which is what the eye expects.

A block whose alpha sums to 0 has no colour to recover, and dividing by that sum would give NaN. Average therefore returns a default Colour in that case. This means that a fully transparent pixel which happens to carry a colour loses it when it is resampled by Crop. It cannot be seen, and Crop at equal scales still copies such pixels untouched.

Crop may also ask for an area beyond the canvas, where it leaves out at its initial transparent colour today. In Average, the pixel range is clamped to the canvas, so a rectangle wholly outside sums to nothing and gives that same transparent colour. No destination pixel can straddle the canvas edge, because canvas sizes and crop positions are whole units, and a unit boundary is a pixel boundary at any integer scale.

I considered making Crop return a canvas at the scale of its source, which would spare it the resampling. However, a canvas made after SetDrawScale is meant to have the new scale, and a caller that goes on to fill or export the crop would get an unexpected pixel size. It would also do nothing for Draw. Keeping the size of the returned canvas as it is and correcting only its content is the smaller change for callers.

In both functions, I put the case of differing scales first with its own return and leave the existing loops alone. That way, equal scales do not pass through any averaging, so not even a rounding difference can appear in the generated pictures. The comments that describe the one-to-one copy also need to say that it now applies to equal scales, and the remarks about the draw scale should mention that canvases of different scales can be combined.

Tests should pin down both examples above, in pixels: the crop from scale 2 to scale 1 gives black, black, white, white, and the draw from scale 1 to scale 2 fills 4 by 2 pixels. A further case should shrink a block with one opaque red pixel and three transparent ones, and expect full red at alpha 0.25 within a small tolerance. Finally, a crop at differing scales that reaches past the left edge should be transparent there, and a draw and a crop at equal scales should match a direct pixel copy exactly.

@@ -5,7 +5,8 @@
  * returns a colour at each point. A Canvas stores unit-range RGBA per pixel and fills Fields with
  * antialiased coverage, blending source-over, before exporting bytes. The global draw scale is
  * read only when a Canvas is constructed, so SetDrawScale must come before the canvases it is
- * meant to affect.
+ * meant to affect. Canvases of different scales can still be combined: Draw and Crop work in units
+ * and resample the pixels where the two scales differ.
  */
 #include "tools/pictures/paint.h"
 
@@ -22,6 +23,11 @@
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// How much of the pixel spanning cell..cell + 1 lies within from..to, as a fraction of the pixel.
+double Overlap(int cell, double from, double to) {
+  return std::max(0.0, std::min(cell + 1.0, to) - std::max<double>(cell, from));
+}
 
 }  // namespace
 
@@ -220,13 +226,54 @@
 namespace {
 // Read by each Canvas as it is constructed.
 int drawScale = 1;
+
+// A rectangle measured in a canvas's pixels; its edges may fall between whole pixels.
+struct PixelRect {
+  double x0, y0, x1, y1;
+};
+
+// The part of a source canvas that lies under pixel (i, j) of a grid with `scale` pixels per unit,
+// where the grid's top-left corner sits at unit (x, y) of the source.
+PixelRect SourceRect(int i, int j, int scale, int x, int y, int sourceScale) {
+  // Multiplying before the one division keeps edges that fall on whole source pixels exact.
+  const double to = scale;
+  return {x * sourceScale + i * sourceScale / to, y * sourceScale + j * sourceScale / to,
+          x * sourceScale + (i + 1) * sourceScale / to,
+          y * sourceScale + (j + 1) * sourceScale / to};
+}
+
+// The mean colour of `from` over `rect`, each pixel weighted by the area it shares with it. Colours
+// also weigh by their alpha, so transparent pixels do not tint the edges of a shape. Whatever lies
+// off the canvas counts as transparent.
+Colour Average(const Canvas& from, const PixelRect& rect) {
+  const int left = std::max(0, static_cast<int>(std::floor(rect.x0)));
+  const int top = std::max(0, static_cast<int>(std::floor(rect.y0)));
+  const int right = std::min(from.PixelWidth(), static_cast<int>(std::ceil(rect.x1)));
+  const int bottom = std::min(from.PixelHeight(), static_cast<int>(std::ceil(rect.y1)));
+  Colour sum;  // premultiplied
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Colour& c = from.At(x, y);
+      const double alpha =
+          c.a * Overlap(x, rect.x0, rect.x1) * Overlap(y, rect.y0, rect.y1);
+      sum.r += c.r * alpha;
+      sum.g += c.g * alpha;
+      sum.b += c.b * alpha;
+      sum.a += alpha;
+    }
+  }
+  if (sum.a <= 0) return {};
+  const double area = (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area};
+}
 }  // namespace
 
 // Values below 1 become 1.
 void SetDrawScale(int scale) { drawScale = scale < 1 ? 1 : scale; }
 
 // Sizes are given in units and multiplied by the scale of this moment. A later SetDrawScale leaves
-// existing canvases unchanged.
+// existing canvases unchanged, so canvases of several scales may exist side by side; Draw and Crop
+// allow for that.
 Canvas::Canvas(int width, int height, Colour fill)
     : scale_(drawScale),
       width_(width * drawScale),
@@ -295,19 +342,41 @@
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y, double opacity) {
+  if (other.scale_ != scale_) {
+    // The other canvas keeps its size in units: each pixel here takes the mean of what lies under
+    // it there.
+    const int across = other.width() * scale_, down = other.height() * scale_;
+    for (int j = 0; j < down; ++j) {
+      for (int i = 0; i < across; ++i) {
+        const PixelRect rect = SourceRect(i, j, scale_, 0, 0, other.scale_);
+        Blend(x * scale_ + i, y * scale_ + j, Average(other, rect), opacity);
+      }
+    }
+    return;
+  }
   for (int j = 0; j < other.height_; ++j) {
     for (int i = 0; i < other.width_; ++i) {
-      // x and y are in units. The other canvas's pixels are copied one to one, so they line up
-      // only when both canvases share a scale.
+      // x and y are in units. Both canvases share a scale here, so the other canvas's pixels are
+      // blended one to one.
       Blend(x * scale_ + i, y * scale_ + j, other.At(i, j), opacity);
     }
   }
 }
 
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
-  // The rectangle is in units; the new canvas takes the current draw scale, and source pixels off
-  // this canvas leave `out` at its initial colour.
+  // The rectangle is in units; the new canvas takes the current draw scale, and any part of the
+  // rectangle off this canvas stays transparent in `out`.
   Canvas out(width, height);
+  if (out.scale_ != scale_) {
+    // The draw scale has changed since this canvas was made, so its pixels are resampled.
+    for (int j = 0; j < out.height_; ++j) {
+      for (int i = 0; i < out.width_; ++i) {
+        out.At(i, j) = Average(*this, SourceRect(i, j, out.scale_, x, y, scale_));
+      }
+    }
+    return out;
+  }
+  // At equal scales the pixels are copied one to one.
   for (int j = 0; j < out.height_; ++j) {
     for (int i = 0; i < out.width_; ++i) {
       const int sx = x * scale_ + i, sy = y * scale_ + j;
